The saved counters, retention day logs, age, GDPR age flag and reward claims count as unset when the preference store holds them under a different type than the getter expects. A games-played total stored as the text "12" reads as 0, so the next match overwrites it with 1. A reward claim stored as the number 1 reads as unclaimed. Please make these getters recognise a whole number whether it is stored as an int, a float or decimal text. Stored values that do not represent an int should still give today's defaults, and what gets written should stay the same.

The getters for the games-played total, the day logs, the open counter and the age all go through `Prefs::getInt`, while the GDPR flag and the reward claims go through `Prefs::getString`. Both calls are strict about type: a key stored with another type gives the default that was passed in. The caller therefore cannot tell a value of the wrong type from a key that was never written, and the progress is still in the store but ignored.

For the total this loses data as well as misreading it. `incrementTotalGamesPlayed` starts from `getTotalGamesPlayed` and writes the result plus one. If `TOTAL_PLAYED` holds the text "12", the getter returns 0 today, and the next finished match stores 1 over the old value. With a tolerant read the getter returns 12 and the next match stores 13. That write goes through `Prefs::setInt`, so the key probably ends up as an int again after the first increment.

The flags fail in the other direction. `getGDPR_AgeShown` and `getRewardItemClaimed` expect text, because the flag constants are the strings "1" and "0". If a reward key holds the int 1, `getRewardItemClaimed` returns `Constants::FALSE_INT` today, which is "0". The reward menu stops early only when the result equals `Constants::TRUE_INT`, so a claimed card looks unclaimed to it. After the change the int 1 reads as "1", and that comparison succeeds.

I do not know of one particular writer that produces the wrong type. The store can hold ints, floats and strings under any key, though, and the number and flag conventions here are easy to mix up, since some yes/no values are ints and others are text. Values that are restored or written by some other route are the likely source. Being lenient on reading is cheap, and it does not depend on finding every such route first.

One alternative is to make `Prefs::getInt` and `Prefs::getString` convert by themselves. That would alter a documented rule for every key in the game, including keys for which a conversion makes no sense. Another is a one-time migration at startup, which needs a place to run and would miss a mistyped value that arrives later. I prefer two small helpers beside the getters, `readInt` and `readFlag`, so that the leniency covers just the keys whose values are known to be whole numbers or 0/1 flags.

Both helpers fetch the raw value once with `Prefs::store().get(key)` and look at its `type`. Probing with `hasKey` and then each typed getter would also work, but it takes several lookups and needs a sentinel default to notice a mismatch. The typed getters probably do the same single lookup internally, so the cost for a correctly typed value should be about what it is now.

The conversion lives in `toInt`, which returns an empty optional when the value does not represent an int. For text I use `std::from_chars` and require that it consumes the whole string. "17" and "-1" are accepted, while "17 years", an empty string and "99999999999" are not. That strictness matters, because a partial parse would turn damaged text into a believable number. `std::stoi` would accept the leading digits of "17 years", and it reports failure by throwing, which suits a getter badly.

Floats need more care, because casting one that lies outside the range of int is undefined behaviour. I check that the value is at least -2147483648 and strictly below 2147483648 before the cast, and I write the test so that NaN fails it too. A fractional value such as 2.5 is refused instead of truncated, since no counter or flag here has a meaningful half. A float of 3.0 reads as 3.

`readFlag` returns stored text exactly as it is, so a correctly typed flag gives the same string as before, even if it is something other than "0" or "1". Only an int or a float goes through `toInt`, and the result is formatted with `std::to_string`. A reward stored as the float 1.0 therefore reads as "1" and not as "1.000000", which would never match `Constants::TRUE_INT`. This helper is meant for flags alone, and its comment says so: a key that holds words or a date gains nothing from having a number turned into text.

The defaults do not move. An unset total, open counter or age still reads as 0, an unset day as `Constants::LOGGED_FALSE`, and an unset flag as `Constants::FALSE_INT`. A stored value that cannot be converted gives that same default, which is what a mismatch gives today. A reward index without a key still returns an empty string, because the `key ?` test stays in front of the read. Reading also never writes: a getter that repaired the stored type would turn a plain query into a durable write, and the setters will replace the value in due course.

Some comments have to follow the behaviour. The one above `setGDPR_AgeShown` says the flag must be read back with `getString`, which stops being true, so it should say that the flag is written as text and that the getter also accepts a number. The remark that 0 means no age has been stored should cover an unreadable value too, and the same goes for the reward card comment. The opening comment of the file should mention which values get the lenient reading.

A test should plant mistyped values through `Prefs` and read them back through the getters. The text "12" under `TOTAL_PLAYED` should read as 12 and then as 13 after one increment; the text "17" under the age key should give 17, and the text "1" under a day key should give 1. The int 1 and the float 1.0 under a reward key should both give "1". Text with trailing characters, an out-of-range number, 2.5 and NaN should each give the default, and values of the usual type should read exactly as they do now.

@@ -3,17 +3,68 @@
  * named functions. The mode, level and last outcome live in memory only. Counters, dates, flags,
  * age and reward claims go through engine::Prefs on each call and are not cached here, so
  * resetting the object leaves them untouched. The getters supply a fallback for keys that were
- * never written.
+ * never written. Counters, day logs, age, the GDPR flag and reward claims are also understood when
+ * the store holds them under another type, such as the text "12" for the number 12. The setters
+ * always write the one type that belongs to the key.
  */
 #include "progress/LocalStorage.h"
 
+#include <charconv>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/Preferences.h"
 #include "progress/Constants.h"
 #include "progress/PrefKeys.h"
 
 using engine::Prefs;
+using engine::PrefValue;
+
+namespace {
+// The int a stored value represents, whatever type it was stored with; nullopt if it represents
+// none. Nothing is rounded or cut short: 2.5 and "17 years" are both refused.
+std::optional<int> toInt(const PrefValue& value) {
+    switch (value.type) {
+        case PrefValue::Type::Int:
+            return value.i;
+        case PrefValue::Type::Float: {
+            // Checked before the cast, which is undefined outside the range of int. Written as a
+            // negated test so that NaN is refused as well.
+            constexpr float limit = 2147483648.0f;
+            if (!(value.f >= -limit && value.f < limit)) return std::nullopt;
+            if (std::trunc(value.f) != value.f) return std::nullopt;
+            return static_cast<int>(value.f);
+        }
+        case PrefValue::Type::String: {
+            const char* end = value.s.data() + value.s.size();
+            int number = 0;
+            const auto [stop, error] = std::from_chars(value.s.data(), end, number);
+            if (error != std::errc() || stop != end) return std::nullopt;
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// Like Prefs::getInt, but a whole number stored as a float or as text counts too.
+int readInt(const std::string& key, int def) {
+    const std::optional<PrefValue> stored = Prefs::store().get(key);
+    return stored ? toInt(*stored).value_or(def) : def;
+}
+
+// Like Prefs::getString, but a flag stored as a number reads as its text, so 1 gives "1". Meant
+// for the TRUE_INT/FALSE_INT flags, not for keys that hold words or dates.
+std::string readFlag(const std::string& key, const std::string& def) {
+    const std::optional<PrefValue> stored = Prefs::store().get(key);
+    if (!stored) return def;
+    if (stored->type == PrefValue::Type::String) return stored->s;
+    const std::optional<int> number = toInt(*stored);
+    return number ? std::to_string(*number) : def;
+}
+}  // namespace
 
 LocalStorage& LocalStorage::getInstance() {
     // The language makes this first construction thread-safe; later access to the fields has no
@@ -53,7 +104,7 @@
     info.starsEarned = starsEarned;
 }
 
-int LocalStorage::getTotalGamesPlayed() { return Prefs::getInt(PrefKeys::TOTAL_PLAYED, 0); }
+int LocalStorage::getTotalGamesPlayed() { return readInt(PrefKeys::TOTAL_PLAYED, 0); }
 
 void LocalStorage::incrementTotalGamesPlayed() {
     int played = getTotalGamesPlayed();
@@ -79,24 +130,24 @@
 void LocalStorage::setD30Logged(int value) { Prefs::setInt(Constants::LOG_DAY_30, value); }
 // The day getters return the stored int, not a bool; compare it with the Constants values. An
 // unset day reads as LOGGED_FALSE, the same default PrefKeys lists.
-int LocalStorage::isDay0Logged() { return Prefs::getInt(Constants::LOG_DAY_0, Constants::LOGGED_FALSE); }
-int LocalStorage::isDay1Logged() { return Prefs::getInt(Constants::LOG_DAY_1, Constants::LOGGED_FALSE); }
-int LocalStorage::isDay7Logged() { return Prefs::getInt(Constants::LOG_DAY_7, Constants::LOGGED_FALSE); }
-int LocalStorage::isDay15Logged() { return Prefs::getInt(Constants::LOG_DAY_15, Constants::LOGGED_FALSE); }
-int LocalStorage::isDay30Logged() { return Prefs::getInt(Constants::LOG_DAY_30, Constants::LOGGED_FALSE); }
+int LocalStorage::isDay0Logged() { return readInt(Constants::LOG_DAY_0, Constants::LOGGED_FALSE); }
+int LocalStorage::isDay1Logged() { return readInt(Constants::LOG_DAY_1, Constants::LOGGED_FALSE); }
+int LocalStorage::isDay7Logged() { return readInt(Constants::LOG_DAY_7, Constants::LOGGED_FALSE); }
+int LocalStorage::isDay15Logged() { return readInt(Constants::LOG_DAY_15, Constants::LOGGED_FALSE); }
+int LocalStorage::isDay30Logged() { return readInt(Constants::LOG_DAY_30, Constants::LOGGED_FALSE); }
 
-int LocalStorage::getOpenCounter() { return Prefs::getInt(Constants::LOG_OPEN_COUNTER, 0); }
+int LocalStorage::getOpenCounter() { return readInt(Constants::LOG_OPEN_COUNTER, 0); }
 void LocalStorage::setOpenCounter(int value) { Prefs::setInt(Constants::LOG_OPEN_COUNTER, value); }
 
 void LocalStorage::setAge(int value) { Prefs::setInt(Constants::USER_AGE_KEY, value); }
-// 0 means no age has been stored.
-int LocalStorage::getAge() { return Prefs::getInt(Constants::USER_AGE_KEY, 0); }
+// 0 means no age has been stored, or nothing that reads as a whole number.
+int LocalStorage::getAge() { return readInt(Constants::USER_AGE_KEY, 0); }
 
-// Stored as text, so it must be read back with getString. Nothing in this class sets it back to
-// FALSE_INT.
+// Written as text; the getter also accepts a flag stored as a number. Nothing in this class sets
+// it back to FALSE_INT.
 void LocalStorage::setGDPR_AgeShown() { Prefs::setString(Constants::GDPR_AGE_SHOWN_KEY, Constants::TRUE_INT); }
 std::string LocalStorage::getGDPR_AgeShown() {
-    return Prefs::getString(Constants::GDPR_AGE_SHOWN_KEY, Constants::FALSE_INT);
+    return readFlag(Constants::GDPR_AGE_SHOWN_KEY, Constants::FALSE_INT);
 }
 
 namespace {
@@ -116,6 +167,7 @@
 
 std::string LocalStorage::getRewardItemClaimed(int index) {
     const std::string* key = rewardKey(index);
-    // A valid card never written reads as FALSE_INT.
-    return key ? Prefs::getString(*key, Constants::FALSE_INT) : std::string();
+    // A valid card never written reads as FALSE_INT; a claim stored as the number 1 reads as
+    // TRUE_INT.
+    return key ? readFlag(*key, Constants::FALSE_INT) : std::string();
 }
